Make the updater usable by hand. Today it always starts the program again after a finished update, and there is no way to see what an update would install without installing it. A mistyped wait such as `--wait-ms 30s` silently becomes a wait of 0 ms.

Add `--no-restart`, which finishes the update and leaves the program stopped, and `--list`, which only prints the files to install. Options may stand in any order before PROGRAM. An unknown option, or a wait that is not a non-negative integer, must end with the usage text and exit code 2. Valid existing command lines keep working.

The argument handling in `main` knows exactly one form besides the bare PROGRAM: three arguments whose first is `--wait-ms`. Everything else falls through to the check that one argument is left. That suffices when the program itself hands over to the updater, but it leaves little for someone who runs it by hand to finish or inspect an update.

The conversion of the wait is the real defect. `args[1].toInt()` returns 0 when the text is not a number, and nothing looks at whether the conversion succeeded. With `--wait-ms 30s /opt/app/bin/app`, `waitMs` becomes 0 and `waitForProgramEnd(0)` is called. If the program is still closing, the updater most likely gives up at once and reports "the program is still running; nothing copied", which points away from the typing mistake. Under the new lines `toInt(&ok)` sets `ok` to false, so the same command prints the usage and returns 2 before a `Replica` is even constructed.

I also reject negative values. `waitForProgramEnd` is declared as waiting at most `timeoutMs`, so a negative limit has no sensible meaning, and I would rather refuse it than rely on how the loop behind it treats it. A wait of 0 stays valid, because "do not wait" is a reasonable request.

A single-argument oddity goes away too. Today `replica --no-restart` has one argument, so that text is taken as the path of the program. The new loop treats every leading argument that begins with `--` as an option, finds no PROGRAM after it, and gives the usage text. The cost is that a relative program path beginning with `--` is no longer accepted as it stands; it has to be written as `./--name`. A program that hands over its own path probably passes an absolute one, so I accept that.

I could add two more comparisons on `args.size()` next to the existing one, but each option would multiply the accepted lengths, and `--no-restart --wait-ms 5000` would need its own case beside the reverse order. A small loop filling an `Options` struct handles the combinations once. `QCommandLineParser` would be the other candidate, but it brings its own messages and ways of ending the process, while the present contract is one usage line and exit code 2. The loop keeps that contract with little code.

For `--list` I use `Replica::updateFiles`, which already defines what gets installed: everything in the update folder except the scripts and the updater at its top level. Walking the folder in `main` would risk a second, differing definition. The folder is `temp/file` under the prefix, so I build it from `replica.tempDir()`. The names go to standard output, one per line, and the branch returns 0 before `waitForProgramEnd`, so listing works while the program runs and copies nothing. It writes no entry through `report` either, because the log should describe update runs. An update folder without files to install simply prints nothing.

For `--no-restart` only the last step changes: `options.restart` guards the call to `restartProgram`. The success marker must still be written, since the comment at the top says that without it the program hands over again at its next start. The guard sits after "update finished" is reported, so a run with the option still logs its success and returns 0. When `--list` is combined with the other options, listing wins and the others have no effect, although a bad wait value is still refused.

The default has to survive the move into the struct. `Options::waitMs` starts as `DefaultWaitMs`, 60000, and `restart` starts as true, so `replica /opt/app/bin/app` still waits up to a minute and starts the program again. `replica --wait-ms 5000 /opt/app/bin/app` passes 5000 to `waitForProgramEnd` exactly as before. The usage line and the comment at the top both describe the command line, so both need the new options.

Tests should run the binary and pin down exit code 2 for `--wait-ms 30s`, `--wait-ms -1`, an unknown option and a missing PROGRAM. With a prepared update folder, `--list` should print the relative names, leave the installed files untouched and create no `replica.ok`. A run with `--no-restart` should install the files and write the marker without starting the program, and the two option orders should behave alike.

@@ -1,7 +1,10 @@
-// replica [--wait-ms N] PROGRAM: finishes an installed update once PROGRAM has ended, then
+// replica [--wait-ms N] [--no-restart] [--list] PROGRAM: finishes an installed update once
+// PROGRAM has ended, then
 // starts PROGRAM again. Without the success marker the program hands over again at its next
 // start, so a failed run is simply repeated; it never restarts the program itself then, which
 // would hand over straight back.
+// With --no-restart PROGRAM stays stopped after a finished update as well; --list only prints
+// the files the update would install and changes nothing.
 #include "Replica.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,13 @@
 
 namespace {
 constexpr int DefaultWaitMs = 60000;
+
+struct Options {
+    int waitMs = DefaultWaitMs;
+    bool restart = true;
+    bool list = false;
+    QString program;
+};
 
 // Descriptors inherited from the program (its database files with their locks among them)
 // are closed first, so the program started again can open its databases.
@@ -43,6 +53,29 @@
             (QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + line + u'\n').toUtf8());
     std::fprintf(stderr, "replica: %s\n", qPrintable(line));
 }
+
+// Reads the options and PROGRAM behind them; false when the command line is not valid.
+bool parseOptions(const QStringList& args, Options& options) {
+    int i = 0;
+    for (; i < args.size() && args[i].startsWith(QLatin1String("--")); ++i) {
+        if (args[i] == QLatin1String("--no-restart")) {
+            options.restart = false;
+        } else if (args[i] == QLatin1String("--list")) {
+            options.list = true;
+        } else if (args[i] == QLatin1String("--wait-ms") && i + 1 < args.size()) {
+            bool ok = false;
+            options.waitMs = args[++i].toInt(&ok);
+            if (!ok || options.waitMs < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (i + 1 != args.size())
+        return false;
+    options.program = args[i];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +84,19 @@
     // writing to it must not end the updater (nor the program it starts, which inherits this).
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int waitMs = DefaultWaitMs;
-    if (args.size() == 3 && args[0] == QLatin1String("--wait-ms")) {
-        waitMs = args[1].toInt();
-        args = args.mid(2);
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: replica [--wait-ms N] PROGRAM\n");
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: replica [--wait-ms N] [--no-restart] [--list] PROGRAM\n");
         return 2;
     }
-    Replica replica(args[0]);
-    if (!replica.waitForProgramEnd(waitMs)) {
+    Replica replica(options.program);
+    if (options.list) {
+        const QStringList files = Replica::updateFiles(replica.tempDir() + QStringLiteral("/file"));
+        for (const QString& file : files)
+            std::printf("%s\n", qPrintable(file));
+        return 0;
+    }
+    if (!replica.waitForProgramEnd(options.waitMs)) {
         report(replica, QStringLiteral("the program is still running; nothing copied"));
         return 1;
     }
@@ -71,7 +105,7 @@
         return 1;
     }
     report(replica, QStringLiteral("update finished"));
-    if (!replica.restartProgram()) {
+    if (options.restart && !replica.restartProgram()) {
         report(replica, QStringLiteral("cannot start the program again"));
         return 1;
     }
